A list in the one-line style shows just the first text of each row. An item's detail text is silently dropped, although the style is described as showing both texts side by side. Please show the detail text at the far end of the same line when there is room for it beside the first text, and leave it out when the two would collide. The other styles should look as they do now.

In draw_item the detail text is drawn only when m.second_height is above 0, and compute_metrics leaves that height at 0 for one-line rows. An item in a STYLE_ONE_LINE list can therefore carry a detail text that the user has no way to see. The header describes this style as one line with both texts side by side, so the drawing falls short of what the style promises.

I keep the second_height test for two-line rows and add a separate case for STYLE_ONE_LINE. Giving one-line rows a nonzero second_height would be the wrong fix, because it would put the detail at text_left and second_y, on top of the first text. The new case also requires second_height to be 0, so metrics still left over from a two-line style keep drawing as two lines. One-line rows in STYLE_HIGHLIGHT_TWO_LINES stay without a detail, since that style probably shows it on the highlighted row alone.

The detail ends one m_spacing before the right edge. In a right-to-left layout the icon sits at that edge, so the detail ends before it, at the same distance from the right as text_left has from the left. I centre the text vertically using the line height of its own font, because the two fonts can differ in height. Placing it needs its width, and the collision check needs the width of the first text, so I add a small text_width helper beside line_height. The helper returns 0 when there is no repository or font, and a width of 0 means that no detail is drawn. An empty detail takes the same path.

Take a left-to-right row from 0 to 320, 40 high, with a spacing of 4, text_left at 40, a detail 50 wide and a second font 15 high. Today the detail is not drawn at all. With the new case it starts at x = 316 - 50 = 266 and y = 12. A first text 150 wide ends at 190, and 190 + 4 is within 266, so both texts appear. A first text 230 wide ends at 270, so the detail is left out and the row looks as it does now. The check uses the unshifted text_left, so the marquee offset cannot make the detail appear and vanish while a long line scrolls. Shortening the detail with an ellipsis would be an alternative, but half a detail next to a full first text seems less useful than none.

The colours follow the existing rule for the second line, including the grey of the other rows while an item is being moved. A test should draw a one-line row with a short first text and find the detail near the right edge, then lengthen the first text and find it gone. It should also pin the exact fit: with the numbers above, a first text 222 wide still leaves room. Unhighlighted rows in STYLE_HIGHLIGHT_TWO_LINES should still show no detail.

@@ -41,6 +41,17 @@
     // font the result is 0, and rows are then sized by the icon alone.
     XrGDI::get_text_size(handle, L"Ag", &width, &height);
     return height;
+}
+
+// Without a repository or font the text cannot be measured and the result is 0.
+int text_width(XrFontRepository* fonts, int font, const XrString& text)
+{
+    XrFontHandleRec* handle = fonts != nullptr ? fonts->get_font(font) : nullptr;
+    if (handle == nullptr)
+        return 0;
+    int width = 0, height = 0;
+    XrGDI::get_text_size(handle, text.c_str(), &width, &height);
+    return width;
 }
 
 } // namespace
@@ -645,12 +656,26 @@
     // the right. The second line stays in place.
     const int shift = index == get_highlighted() ? (rtl == 0 ? -m_marquee_offset : m_marquee_offset) : 0;
     XrGDI::draw_text(dc, item.get_text().c_str(), XrPoint(text_left + shift, rect.top + m.first_y));
-    // compute_metrics leaves this height at 0 for one-line rows, whose detail text is then not
-    // drawn.
-    if (m.second_height > 0) {
+    // compute_metrics leaves this height at 0 for one-line rows. Their detail text is drawn in
+    // STYLE_ONE_LINE only, at the far end of the line and if the first text leaves room for it.
+    const XrString detail = item.get_detail_text();
+    bool detail_shown = m.second_height > 0;
+    int detail_x = text_left;
+    int detail_y = rect.top + m.second_y;
+    if (m_style == STYLE_ONE_LINE && m.second_height == 0) {
+        const int detail_width = text_width(m_fonts, FONT_SECOND_LINE, detail);
+        // Right to left, the icon stands at the right edge and takes the room there that
+        // text_left leaves at the left.
+        const int text_right = rect.right - (rtl == 0 ? m_spacing : text_left - rect.left);
+        const int first_right = text_left + text_width(m_fonts, FONT_FIRST_LINE, item.get_text());
+        detail_x = text_right - detail_width;
+        detail_y = rect.top + (m.row_height - line_height(m_fonts, FONT_SECOND_LINE)) / 2;
+        detail_shown = detail_width > 0 && first_right + m_spacing <= detail_x;
+    }
+    if (detail_shown) {
         XrGDI::set_text_color(dc, others_grey ? grey : highlighted ? m_second_high : m_second_normal);
         XrFontRepository::select_font(dc, FONT_SECOND_LINE);
-        XrGDI::draw_text(dc, item.get_detail_text().c_str(), XrPoint(text_left, rect.top + m.second_y));
+        XrGDI::draw_text(dc, detail.c_str(), XrPoint(detail_x, detail_y));
     }
     // Called last, so whatever the item draws lies over the row.
     item.draw_extra(dc);
